FilterDrivers::IoControl can be observed half finished from another thread. A remap table, pattern block or scale can already be in place while RequestCount still gives the old number. A mouse can also be unplugged after the presence test, and the request is then still stored and reported as accepted. Code that watches the emulated drivers while a service thread handles requests can therefore read a combination that should not exist. For other threads, the presence test, the effect of a request and its count should be one step. Error numbers, returned byte counts and what gets counted should stay as they are.

IoControl takes m_mutex up to three times for a single request. The first hold is a small block that tests m_present and releases the mutex at its closing brace. The second is in the case that stores a table or the scale. The third is inside the count lambda, which locks for itself and runs only after the lock of the case has gone out of scope. Each hold is correct by itself, but nothing ties them together, so another thread can run in either of the two gaps.

The gap between storing and counting is the easier one to hit. Take a first IOCTL_MOUSE_FILTER_SET_SCALE_PRESET request with the factor 0.5. The case locks, sets m_scale to 0.5 and breaks, which releases the mutex. If a second thread now reads Scale() and then RequestCount() for that code, it gets 0.5 and 0: the effect is there, but the request seems never to have arrived. With one hold over both steps, a thread that has seen 0.5 can only get 1, because the count is raised before the mutex is released.

The gap after the presence test is worse in kind, because it gives a wrong result and not just a late one. Suppose m_present is true when a mouse remap request arrives, and SetPresent(false) completes right after the block has released the mutex. The present code goes on, copies the table into m_mouse, counts the request and returns 0, although the mouse is already gone. With a single hold only two orders remain. Either the request finishes before the unplug, or it finds m_present false and returns ERROR_DEVICE_NOT_CONNECTED with nothing stored.

This matters because the emulation is used from more than one side. The driver service passes requests on to this class, while tests and the driver commands read the tables, the scale and the counts directly. The daemon's restore test reads RequestCount through its host, and the request it asks about has probably been handled on another thread. Such a reader needs to be able to conclude from one observation that the others belong to the same request.

The simplest remedy is one std::lock_guard at function scope, taken just before the presence test and kept until the return. The locks inside the cases then have to go, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour, in practice usually a deadlock. The count lambda has the same problem, since it locks too. The argument test on in and the clearing of *returned use no shared state, so they can stay ahead of the lock.

I consider two narrower approaches. Counting inside each case, under the lock of that case, would close the second gap but leave the presence test on its own. Testing m_present again in each case would close the first gap as well, but it would repeat the same test and the same count in several places, and a new control code could easily miss one of them. A recursive mutex would merely hide the nested locks, and m_mutex is declared in the header, which I do not want to touch for this.

The control transfer needs more thought, because m_sensor.ControlTransfer now runs while m_mutex is held. SensorRegisters has a mutex of its own, and its interface offers no callback, so it has no way back into FilterDrivers. The order is therefore m_mutex first and the sensor's mutex second. Code that reaches the registers through Sensor() does not need m_mutex for that, so I see no opposite order that could deadlock. The price is that other members wait while a transfer runs, which is acceptable for a register model in memory.

Holding the mutex over the transfer also gives the right answer to someone who watches the sensor. A thread can still see a register change before IoControl returns, because the sensor guards its registers separately. If that thread then asks for the request count, it has to wait for m_mutex and gets the number that includes the transfer. Today the same thread can see the register change and still read the old count.

Once the lock covers the whole function, the lambda has no purpose left. It exists because two places count: the transfer case, which returns by itself, and the shared end after the switch. The transfer case can simply break after setting *returned, and the shared end then does the counting for all accepted requests. Refused requests return before that point, including a transfer for which the sensor reports an error, so what is counted stays the same. The lookup by code and the choice between emplace_back and incrementing keep their present form.

Results on a single thread do not change. The presence test still comes before the switch, so an absent mouse takes precedence over a bad length or an unsupported code, as it does now. *returned is still cleared at the start and set to n by a successful transfer. A signal sink may still call into this class, because signals are delivered after the mutex is released and IoControl itself delivers none.

Some comments have to follow the code. The introduction of the file says what the mutex guards, but it mentions neither the counts nor the fact that a request is one step, so both belong there. The remark that counting takes the mutex itself and the remark that the lock of the case has gone out of scope both become false. In their place, the lock needs a warning that nothing below it may call a member that locks m_mutex, since that is the mistake a later change could most easily make.

A test should first pin down the unchanged part: an accepted control transfer and an accepted table request each raise their count by exactly one, and a refused request raises none. For the new guarantee, one thread can send a first scale preset of 0.5 while another polls Scale() until it reads 0.5 and then expects RequestCount to be 1. That test depends on timing, so it would only sometimes fail with the present code, but it must always pass afterwards. A similar test can let SetPresent(false) return, copy the mouse table and expect that the copy never changes while the mouse stays unplugged.

@@ -3,8 +3,10 @@
  * scale together with the client that sent it, and counts it once accepted; sensor transfers go on
  * to the register model. Simulated input then looks for the first matching entry in the stored
  * bytes, which decides whether the input passes, is replaced or is swallowed, and whether the
- * owning client is signalled. One mutex guards the tables, owners and switches. Signals are
- * collected under it and delivered after it is released, so a sink may call back into this class.
+ * owning client is signalled. One mutex guards the tables, owners, counts and switches. IoControl
+ * holds it from the presence test until the request is counted, so other threads find a request
+ * either not begun or complete. Signals are collected under the mutex and delivered after it is
+ * released, so a sink may call back into this class.
  */
 #include "emulator/drivers/filter_drivers.h"
 
@@ -101,23 +103,14 @@
     // Cleared first, so that every failing path reports zero bytes.
     if (returned) *returned = 0;
     if (inLength && !in) return ERROR_INVALID_PARAMETER;
-    {
-        std::lock_guard lock(m_mutex);
-        // A client may still hold a device it opened before the mouse was unplugged, so presence
-        // is tested at each request and not just in Open.
-        if (!m_present) return ERROR_DEVICE_NOT_CONNECTED;
-    }
-
-    // Takes the mutex itself, which is not recursive, so it may only run once a case has released
-    // its own lock. Refused requests return before reaching it.
-    auto count = [&] {
-        std::lock_guard lock(m_mutex);
-        auto it = std::find_if(m_counts.begin(), m_counts.end(), [&](auto& c) { return c.first == code; });
-        if (it == m_counts.end())
-            m_counts.emplace_back(code, 1);
-        else
-            ++it->second;
-    };
+    // Held until the return: the mouse cannot be unplugged between the presence test and the
+    // store, and nobody can read the stored state together with a count that lacks this request.
+    // The mutex is not recursive, so nothing below may call a member that locks it. The sensor
+    // guards its registers with a mutex of its own, which a transfer takes while this one is held.
+    std::lock_guard lock(m_mutex);
+    // A client may still hold a device it opened before the mouse was unplugged, so presence is
+    // tested at each request and not just in Open.
+    if (!m_present) return ERROR_DEVICE_NOT_CONNECTED;
 
     switch (code) {
     case IOCTL_HID_FILTER_CONTROL_TRANSFER: {
@@ -145,14 +138,11 @@
         const std::size_t n = std::min(data.size(), wLength);
         if (n) std::memcpy(out, data.data(), n);
         if (returned) *returned = n;
-        // This case returns by itself and so counts here, not at the shared end below.
-        count();
-        return 0;
+        break;
     }
     case IOCTL_HID_FILTER_SET_PATTERNS: {
         if (device != FilterDevice::Hid) return ERROR_NOT_SUPPORTED;
         if (inLength != drivers::kHidBlockSize) return ERROR_INVALID_PARAMETER;
-        std::lock_guard lock(m_mutex);
         std::copy(in, in + inLength, m_hid.begin());
         // The latest sender owns the block, and signals go to it alone. The two remap tables
         // follow the same rule.
@@ -162,7 +152,6 @@
     case IOCTL_MOUSE_FILTER_SET_REMAP: {
         if (device != FilterDevice::Mouse) return ERROR_NOT_SUPPORTED;
         if (inLength != drivers::kMouseRemapTableSize) return ERROR_INVALID_PARAMETER;
-        std::lock_guard lock(m_mutex);
         std::copy(in, in + inLength, m_mouse.begin());
         m_mouseClient = client;
         break;
@@ -170,7 +159,6 @@
     case IOCTL_KEYBOARD_FILTER_SET_REMAP: {
         if (device != FilterDevice::Keyboard) return ERROR_NOT_SUPPORTED;
         if (inLength != drivers::kKeyRemapTableSize) return ERROR_INVALID_PARAMETER;
-        std::lock_guard lock(m_mutex);
         std::copy(in, in + inLength, m_keys.begin());
         m_keyClient = client;
         break;
@@ -187,7 +175,6 @@
         // here.
         if (preset && factor != 1.0 && factor != 0.5 && factor != 0.25 && factor != 0.125)
             return ERROR_INVALID_PARAMETER;
-        std::lock_guard lock(m_mutex);
         m_scale = factor;
         // A preset sets both values, a plain scale only m_scale: preset 0.5 followed by scale 0.3
         // leaves Scale() at 0.3 and ScalePreset() at 0.5.
@@ -197,8 +184,13 @@
     default:
         return ERROR_NOT_SUPPORTED;
     }
-    // Reached by break only, when the lock of the case has already gone out of scope.
-    count();
+    // Reached by break only, so every accepted request is counted here, once. Refused requests
+    // have returned above. The lock taken at the top is still held.
+    auto it = std::find_if(m_counts.begin(), m_counts.end(), [&](auto& c) { return c.first == code; });
+    if (it == m_counts.end())
+        m_counts.emplace_back(code, 1);
+    else
+        ++it->second;
     return 0;
 }
 
